When a program built on the shell is given a mistyped option, it answers only with "unknown option" and the name as typed, followed by the usage line. The user then has to go through the help to find the right spelling. If one known option is clearly the nearest, because of a small typo, a cut-off name or the wrong number of dashes, the message should also name that option. If none is near, or several are equally near, the message should stay as it is. The exit status and the results of parseCommandLine must not change.

When the parser meets an option it does not know, it sets problem to "unknown option " plus the name and returns false. run then passes that text straight to refuseCommandLine. The parser has the option table in its hands at that moment, but nothing of the table reaches the message. A user who swaps two letters learns that the name is wrong, but not which name is right.

Take kovagen called with --hepl. Today findOption returns no match, so problem becomes "unknown option --hepl", and that is all run hands over. The same happens with -version: a single dash followed by anything but a lone h never reaches findOption, so option is null and the text is "unknown option -version". In both cases the intended option is one of the two that every program knows.

The shell is the right place for the remedy, because it is the one place where the typed name and a program's whole table meet. kovagen, kovaexport and kovareport all take their command lines through it, so none of them needs a change. If each program did this itself, the same comparison would be written three times.

I want the suggestion in the text that run reports, and not in the problem that parseCommandLine returns. That function is public and says what is malformed, and its callers may compare the text exactly. So the parsing loop moves into an internal parseArguments, which also hands back the name of the unknown option. parseCommandLine becomes a thin wrapper that drops that extra result. The loop itself stays as it is, apart from recording the name.

The alternative is to let run recover the name by cutting "unknown option " off the front of problem. That would tie the logic to the wording of a message, and a later rewording would silently switch the suggestions off. A separate output parameter costs little and cannot drift in that way. It stays empty for the other command-line errors, and an empty name yields no suggestion, so those errors keep their present text.

The comparison ignores leading dashes on both sides, which makes -version and ---version equal to version. It also stops at an equals sign in the typed name. That matters for the single-dash form: the parser splits at the equals sign only after two dashes, so an argument like -version=1 arrives whole as the name. Without the cut, the value would count as part of the spelling.

Nearness then has an order. The same name apart from dashes ranks first, with 0. A name that begins with what was typed ranks next, with 1, so --vers leads to --version. After that come typos, ranked by one more than the number of edits. An exact name therefore beats a longer one that merely starts with it, and a cut-off name beats a misspelled one.

For typos I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one edit. A plain edit distance charges two for a swap, although swapping is among the most common slips at a keyboard. Counting it as one lets the limit stay tight, so short names can be corrected without inviting wild guesses. The cost is one more row of the table, because a swap looks two rows back.

The limit is one edit for every three letters typed, and two at most. A name of two letters can therefore match only exactly or as a beginning, and a single letter gives no suggestion at all. This keeps something like -x from being answered with an arbitrary option. The difference in length is checked before the edits are counted, so a very long argument does not cause a large computation.

With --hepl, the typed part has four letters, so one edit is allowed. help is one swap away and gets rank 2, while version is three letters longer and drops out on length. Unless the program has another option just as near or nearer, the text becomes "unknown option --hepl (did you mean --help?)". With --bogus, one edit is allowed; help needs more than that and version is two letters longer, so neither built-in option is suggested. If nothing in the program's own table is near either, the message stays "unknown option --bogus".

When two different options share the best rank, I suggest neither. If a program had both --format and --force, then --for would be the beginning of each, and choosing the first in the table would be a guess presented as knowledge. A table entry that repeats the name of a built-in option is not a real second candidate, so a tie counts only when the names differ.

The suggestion is only text. run still returns through refuseCommandLine, so the status is still 2 and the usage line still follows. The suggested option is never applied, because running with an option that the user did not type could write files that nobody asked for. The allocations for the comparison happen inside the try block of run, so running out of memory there is handled like any other exception.

A body that finds its own command-line problem calls refuseCommandLine directly, and those messages do not pass through the new code. The description at the top should mention the suggestion, since it summarises what run does with the arguments. For headers, the comparison needs the algorithm, cstddef and optional ones.

Tests should run the shell with --hepl, -version and --vers and check the whole text on the error stream together with status 2. Further cases should pin the silence: a name near nothing, a single letter, and a beginning shared by two options in the test's table. One case should check that parseCommandLine itself still reports just "unknown option --hepl" for the first input. A last one should give an option without its required value and check that its message carries no suggestion.

@@ -1,16 +1,20 @@
 /*
  * Gives kova's command-line programs one parser, one outermost exception handler and one process
  * setup. run parses the arguments against the program's option table and answers help and version
- * itself. Otherwise it calls the body, turns any exception that escapes into a message and status
- * 1, and last checks that the standard output took everything. prepareProgramProcess turns SIGPIPE
+ * itself. For an unknown option it also names the known one that was probably meant, if one is
+ * clearly the nearest. Otherwise it calls the body, turns any exception that escapes into a message
+ * and status 1, and last checks that the standard output took everything. prepareProgramProcess turns SIGPIPE
  * and SIGXFSZ into failed writes. It also installs a handler on the stop signals that unlinks the
  * names held in temporary_names, then lets the signal end the process.
  */
 #include "core/program_shell.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "core/stop_signals.h"
@@ -33,6 +37,81 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// A single typed letter is near too many names to suggest one.
+constexpr std::size_t kLeastTypedLetters = 2;
+// Two edits at most, however long the typed name is.
+constexpr std::size_t kMostEdits = 2;
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest edits that turn `from` into `to`. An edit inserts, drops or replaces one letter, or
+// swaps two neighbours.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+    // A row holds the edits from the first i letters of `from` to each beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// How near an option is to what was typed, both without their dashes: 0 for the same name, 1 when
+// the typed text is its beginning, else one more than the edits between them. Empty when too far.
+std::optional<std::size_t> rankOption(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    if (name.starts_with(typed)) return 1;
+    // One edit for every three letters typed, so that a short name is not turned into another.
+    const std::size_t allowed = std::min(typed.size() / 3, kMostEdits);
+    // The lengths alone rule out most names, and keep a very long argument cheap.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t edits = countEdits(typed, name);
+    if (edits > allowed) return std::nullopt;
+    return edits + 1;
+}
+
+// The known option nearest to the unknown `name`; empty when none is near or several are equally
+// near.
+std::string_view suggestOption(std::span<const ProgramOption> options, std::string_view name) {
+    // "-oem=pass.oem" arrives whole, since only "--" options are split at '='.
+    const std::string_view typed = withoutDashes(name.substr(0, name.find('=')));
+    if (typed.size() < kLeastTypedLetters) return {};
+    std::string_view nearest;
+    std::size_t nearestRank = 0;
+    bool tied = false;
+    const auto consider = [&](std::string_view candidate) {
+        const std::optional<std::size_t> rank = rankOption(typed, withoutDashes(candidate));
+        if (!rank) return;
+        if (nearest.empty() || *rank < nearestRank) {
+            nearest = candidate;
+            nearestRank = *rank;
+            tied = false;
+        } else if (*rank == nearestRank && candidate != nearest) {
+            tied = true;
+        }
+    };
+    consider(kHelpOption.name);
+    consider(kVersionOption.name);
+    for (const ProgramOption& option : options) consider(option.name);
+    return tied ? std::string_view() : nearest;
 }
 
 // Runs with all stop signals blocked (they are its sa_mask), so a second stop cannot interrupt the
@@ -45,10 +124,10 @@
     std::raise(signalNumber);
 }
 
-}  // namespace
-
-bool parseCommandLine(std::span<const ProgramOption> options, const std::vector<std::string>& arguments,
-                      CommandLine& line, std::string& problem) {
+// Does the work of parseCommandLine. When the problem is an unknown option, `unknownOption` gets
+// its name as typed; any other problem leaves it alone.
+bool parseArguments(std::span<const ProgramOption> options, const std::vector<std::string>& arguments,
+                    CommandLine& line, std::string& problem, std::string& unknownOption) {
     // After "--" every argument is positional, even "--help" or "-".
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -73,6 +152,7 @@
         const ProgramOption* option = argument[1] == '-' ? findOption(options, name) : nullptr;
         if (option == nullptr) {
             problem = "unknown option " + name;
+            unknownOption = name;
             return false;
         }
         if (!option->takesValue) {
@@ -106,6 +186,15 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCommandLine(std::span<const ProgramOption> options, const std::vector<std::string>& arguments,
+                      CommandLine& line, std::string& problem) {
+    // The problem is reported without a suggestion; run adds that for the user.
+    std::string unknownOption;
+    return parseArguments(options, arguments, line, problem, unknownOption);
+}
+
 ProgramShell::ProgramShell(const ProgramInterface& program, std::ostream& out, std::ostream& err)
     : program_(program), out_(out), err_(err) {}
 
@@ -116,9 +205,15 @@
     try {
         CommandLine line;
         std::string problem;
+        std::string unknownOption;
         // A command-line error returns at once and skips finish, so the standard output is not
         // checked for it.
-        if (!parseCommandLine(program_.options, arguments, line, problem)) return refuseCommandLine(problem);
+        if (!parseArguments(program_.options, arguments, line, problem, unknownOption)) {
+            // Empty for every problem but an unknown option, because unknownOption is then empty.
+            const std::string_view suggestion = suggestOption(program_.options, unknownOption);
+            if (!suggestion.empty()) problem.append(" (did you mean ").append(suggestion).append("?)");
+            return refuseCommandLine(problem);
+        }
         if (line.help) {
             program_.printHelp(out_);
             status = kExitDone;
